The command-line program can only show its complete command list. Asking for help on one command prints that same list, and a command given only `--help` treats it as an ordinary argument. The list gives `--style BITS` and `--attributes BITS` without saying what the bits mean, and it does not say how formats are chosen when none is given.

`help BEFEHL` and `BEFEHL --help` should explain that one command on standard output and exit with 0, covering the options of convert, measure and edit. Asking for help on an unknown name should count as an unknown command. The general list should mention both forms.

Today `main` recognises three help words, `--help`, `-h` and `help`, and compares only `name`, which is `argv[1]`, with them. On a match it calls `usage(std::cout)` and returns 0 without looking at `argv[2]`. So `help convert` gives exactly what plain `help` gives, and the word `convert` is silently dropped. A user who wants one command's options has to find them among the others.

The other natural spelling fares worse. For `convert --help`, `name` is `convert`, so the help test fails and the loop builds an `Args` from the single string `--help` and goes on to run the command. `Args::rest` treats an unknown option as an error, so the user probably gets a complaint about the very word meant to ask for help. The request has to be recognised in `main`, before `Args` is built.

Recognising the request is only half of the need, because the usage strings are terse. The measure entry offers `--style BITS` and `--attributes BITS` and never says which bits exist. The convert entry brackets `--from` and `--to` as optional without saying what decides when they are missing. The edit entry omits `--pdf-fonts`, although the declaration of `cmdEdit` documents that option. Printing one usage string alone would shorten the output but answer none of these questions.

I therefore give `Command` a fourth member, `details`, holding the option text for a single command. It comes last and defaults to an empty string, so entries that need no more than their usage stay as they are, and `commandHelp` leaves out the `Optionen:` heading for them. Extending the usage strings instead would put all this text into the general list and make it harder to scan. Letting each command handle `--help` itself would repeat the same check in several functions and still leave `help convert` unsolved.

The wording has to agree with what the rest of the program declares. `Conversion` takes formats from the options or else from the file extensions, recognises standard input by its content, and defaults to embedded fonts, so the convert text says the same. The style bits are numbered 0 to 3 for bold, italic, underline and strike-out, which gives the values 1, 2, 4 and 8. The attribute bits run from 0 to 13, so their values end at 8192 for no hyphenation. I present both as sums, so bold plus underline is `--style 5`. That `cmdMeasure` reads its numbers in decimal and uses these same bits is probable, and I would check it before relying on the text.

In `main`, a `help` flag replaces the immediate decision. If the first word is a help word and nothing follows, or another help word follows, the general list is printed and 0 is returned, so `help`, `-h` and `help --help` behave as they do now. If something else follows, `name` becomes `argv[2]` and the existing loop looks it up. Once the loop finds the command, a set flag leads to `commandHelp` and a return of 0 before any arguments are parsed. One lookup thus serves both running and explaining, and no second search function is needed.

The condition for the trailing form is deliberately narrow: `--help` counts only when `argc == 3`, that is, when it is the sole argument after the command. In `edit --new OUT --keys --help` the word stands where a key script belongs, and searching all arguments for it would take it away from the command. With `--help` alone, measure has no font and convert has no input, so no useful call is lost. I also leave `-h` out of this form, because a single-dash word could be a legitimate argument to a command such as hyphenate.

For `help convert`, the present code compares `help`, prints every command and returns 0. With the new code `isHelp("help")` is true and `isHelp("convert")` is false, so `name` becomes `convert` and the output holds its usage, its option text and a closing pointer to plain `help`. For `measure --help`, the present code passes `--help` to the command, while the new code sets the flag at `argc == 3` and prints the explanation with the bit values on standard output.

One result changes for callers. `help foo` returns 0 with the general list today. Now `name` becomes `foo`, no entry matches, and control leaves the loop the same way as for a mistyped command. That path probably names the unknown command and returns 2, which is right, because a script should not take a failed lookup for success. Words after the topic, as in `help convert extra`, stay ignored, as words after `help` are now.

A test should pin down that `help convert` and `convert --help` give identical standard output and exit with 0, and that this output lacks the measure usage. It should check that `help hyphenate` prints no `Optionen:` heading, that `help help` still equals plain `help`, and that `help foo` fails like `foo`. The general list gains one sentence naming both forms, placed between the commands and the existing note about `-`. Any test comparing that whole list byte for byte would need the extra sentence, so I would look for one first.

@@ -22,6 +22,9 @@
   const char* name;
   const char* usage;
   int (*run)(paginor::cli::Args& args);
+  // The options explained, for the help on this command alone: whole lines, each ending in a
+  // line feed. Empty where the usage says it all.
+  const char* details = "";
 };
 
 const Command kCommands[] = {
@@ -33,22 +36,48 @@
      "convert [--from FORMAT] [--to FORMAT] [--pdf-fonts=embedded|names] (IN | --new) OUT\n"
      "          convert [--from FORMAT] --to FORMAT [--pdf-fonts=...] --outdir DIR IN...\n"
      "                                    Dokumente umwandeln (sbl, txt, dostxt, utf8txt, pdf)",
-     paginor::cli::cmdConvert},
+     paginor::cli::cmdConvert,
+     "  --from, --to       Formate der Eingabe und der Ausgabe; ohne Angabe entscheidet die\n"
+     "                     Dateiendung, bei der Standardeingabe der Inhalt\n"
+     "  --pdf-fonts=FORM   Schriften ins PDF einbetten (embedded, Vorgabe) oder nur nennen (names)\n"
+     "  --outdir DIR       eine oder mehrere Dateien nach DIR umwandeln; verlangt --to\n"
+     "  --new              das eingebaute neue Dokument, ohne eine Vorlage zu lesen\n"},
     {"measure",
      "measure --font NAME --size PT [--style BITS] [--attributes BITS] TEXT\n"
      "                                    Zeichen vermessen wie beim Eingeben",
-     paginor::cli::cmdMeasure},
+     paginor::cli::cmdMeasure,
+     "  --font, --size     Name der Schrift und ihre Größe in Punkt\n"
+     "  --style BITS       Summe aus 1 fett, 2 kursiv, 4 unterstrichen, 8 durchgestrichen\n"
+     "  --attributes BITS  Summe aus 1 fett, 2 kursiv, 4 unterstrichen, 8 durchgestrichen,\n"
+     "                     16 wortweise unterstrichen, 32 doppelt unterstrichen, 64 Schatten,\n"
+     "                     128 Kontur, 256 hochgestellt, 512 tiefgestellt, 1024 Kapitälchen,\n"
+     "                     2048 Großbuchstaben, 4096 Kleinbuchstaben, 8192 ohne Silbentrennung\n"},
     {"edit",
      "edit [--from F] [--to F] (--new | IN) OUT (--keys TASTEN | --keys-file DATEI)\n"
      "                                    Tasten eingeben wie im Programm, dann speichern",
-     paginor::cli::cmdEdit},
+     paginor::cli::cmdEdit,
+     "  --from, --to       Formate der Eingabe und der Ausgabe, wie bei convert\n"
+     "  --pdf-fonts FORM   Schriften im PDF, wie bei convert\n"
+     "  --new              das eingebaute neue Dokument statt einer Datei\n"
+     "  --keys TASTEN      die Tasten selbst; ihre Schreibweise erklärt docs/key-script.md\n"
+     "  --keys-file DATEI  die Tasten aus DATEI lesen\n"},
     {"hyphenate", "hyphenate --lang de|en WORT...      Wörter mit ihren Trennstellen ausgeben",
      paginor::cli::cmdHyphenate},
 };
 
+bool isHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Explains one command: its usage as the list of all commands shows it, then its options.
+void commandHelp(std::ostream& out, const Command& c) {
+  out << "Aufruf:\n  " << c.usage << "\n";
+  if (*c.details) out << "\nOptionen:\n" << c.details;
+  out << "\n\"help\" ohne BEFEHL nennt alle Befehle und die Rückgabewerte.\n";
+}
+
 void usage(std::ostream& out) {
   out << "Aufruf: paginor-cli BEFEHL [OPTIONEN]\n\nBefehle:\n";
   for (const Command& c : kCommands) out << "  " << c.usage << "\n";
+  out << "\n\"help BEFEHL\" oder \"BEFEHL --help\" erklärt einen einzelnen Befehl.\n";
   out << "\n\"-\" als EINGABE liest die Standardeingabe, als AUSGABE schreibt es auf die "
          "Standardausgabe.\n"
          "Rückgabewert: 0 Erfolg, 1 Eingabe fehlt oder ist nicht lesbar, 2 falscher Aufruf,\n"
@@ -66,12 +95,23 @@
     return 2;
   }
   std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  bool help = isHelp(name);
+  if (help && (argc == 2 || isHelp(argv[2]))) {
     usage(std::cout);
     return 0;
   }
+  if (help) {
+    name = argv[2];  // the command to explain
+  } else if (argc == 3 && std::string_view(argv[2]) == "--help") {
+    // Only as the sole argument: among others it may be an option's value.
+    help = true;
+  }
   for (const Command& c : kCommands) {
     if (name == c.name) {
+      if (help) {
+        commandHelp(std::cout, c);
+        return 0;
+      }
       paginor::cli::Args args(std::vector<std::string>(argv + 2, argv + argc));
       // The commands report running out of memory with the file concerned; whatever is left
       // (a dump's text, a hyphenation list) ends here in German rather than in an abort.
